Let Escape close the channel grid's in-cell editors without writing to the cell. At present the frequency box and the squelch list drop that key. The remaining ways out, Enter and a loss of focus, both commit whatever the editor holds. This hurts most in the receive frequency column, where a box emptied by mistake deletes the whole channel as soon as the user leaves it. Pressing Escape in the frequency box, the squelch list or one of the four channel lists should close the editor, discard anything typed but not yet committed, and return the focus to the grid.

The two typed editors commit when they lose the focus. In Form1_Text1_KeyPress and Form1_Combo8_KeyPress, Enter only moves the focus to Grid1, and the LostFocus handler then does the check and the write. Clicking elsewhere in the window ends the same way. A user who starts typing and thinks better of it therefore has no way to say so, because each exit is treated as agreement with the text in the editor.

The cost is highest in the frequency box. An empty entry with EditCol equal to 1 runs Form1_ClearNO(EditRow), and the comment there says that this deletes the whole channel. Deleting that way is deliberate and should stay. What is missing is a way back for someone who has emptied the box by accident and does not remember the former frequency. Invalid text is less of a worry, but a mistyped frequency that happens to be acceptable replaces the old value just as quietly.

Escape has character code 27. In the frequency box that code fails the digit, point and backspace tests, so the handler returns 0 and the key disappears while the box stays open. The squelch list's handler returns 0 for it as well, since 27 is outside its accepted set. The key is free in both places, and returning 0 remains the right answer, because it keeps the code out of the editor's text. Only the side effect is new, namely that the editor closes.

The order of the two steps matters. If I copied the Enter branch and moved the focus first, the LostFocus handler would find the editor still visible and commit the text, which is exactly what Escape has to avoid. Both handlers already return at once when their control is hidden. So I hide the editor first and then give Grid1 the focus. Any focus loss that follows meets the existing isHidden test, and no additional state is needed to mark the edit as cancelled.

I also consider putting the cell's old text back into the editor and letting the normal commit run. That looks harmless but is not, because the old text would go through frequencyEntry again with the current m_state.BandLow and m_state.BandHigh. A channel that lies outside those limits would then raise the range message in answer to a key that means "leave it alone". Skipping the commit altogether avoids that and does not touch the model.

Since hiding, focusing and returning 0 are the same for each editor, I put them in one small function, abandonEditor, next to the other local helpers. It takes a QWidget pointer for the editor, so it serves the frequency box and the lists alike. Its comment records why hiding comes first, because a later reader could easily swap the two calls. No declaration outside this source file is needed.

The four channel lists in Combo5 need slightly different treatment, since they have no key handler among the window's methods. Leaving such a list without a pick already writes nothing, so no data is at risk there, but a user who learns Escape in one column will expect it in the next. ListBox offers setKeyFilter, so openListEditor can install a filter that handles code 27 and passes every other code through unchanged. A pick made with the keys on the closed list runs Click and is committed at once, so Escape does not take back such a pick.

Two examples show the difference. Suppose the box is open over column 1 and the user has deleted its content. Today code 27 returns 0, the box stays, and the next click elsewhere in the window calls Form1_ClearNO for that row. With the new lines, code 27 still returns 0, but the box is hidden and the row keeps its contents. In a squelch cell holding D023N, a user who types D47N, presses Escape and clicks away now ends up with D047N; afterwards the cell keeps D023N.

One point still has to be checked in the running program. Both typed editors and the lists are dropped down or focused by code, and a list that is open may handle the first Escape itself by folding up, in which case a second press closes the editor. That would be acceptable. If the key does reach the filter while the list is open, hiding the control should close its list too. I also rely on the key filter receiving 27 for Escape, which its contract of passing the typed character suggests.

A test should open the box on a filled channel, clear the text, call Form1_Text1_KeyPress(27), and expect 0, a hidden box and an unchanged row. It should then call Form1_Text1_LostFocus and find the row still intact. The same sequence with a valid squelch code covers Combo8. A companion case ought to confirm that an emptied column 1 box left with Enter still deletes the channel, so that the two exits stay distinct.

@@ -16,15 +16,26 @@
 // Lets the user edit the channel grid in place and keeps each cell in step with the model. A left
 // press or Enter arms and opens one editor over the current cell, with EditRow and EditCol
 // remembering which cell it serves. The editor's click or lost-focus handler then writes through
-// setCellText and hides it, and a hidden editor commits nothing. The band list supplies the limits
-// that frequency entries are checked against, and a confirmed change of band empties the grid.
+// setCellText and hides it, and a hidden editor commits nothing. Escape relies on that: it hides
+// the editor first, so the cell keeps the text it had. The band list supplies the limits that
+// frequency entries are checked against, and a confirmed change of band empties the grid.
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyEscape = 27;
 
 bool isDigitKey(int k) { return k >= '0' && k <= '9'; }
 
 // A negative value would turn into a huge index, so callers must pass 0 or more.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Closes an editor without writing its cell. The order matters: the lost-focus handlers commit what
+// a visible editor holds and skip a hidden one, so the editor must be hidden before the grid takes
+// the focus. Returns 0, the key filters' answer for a key that goes no further.
+int abandonEditor(QWidget* editor, GridControl* grid) {
+  editor->hide();
+  grid->setFocus(Qt::OtherFocusReason);
+  return 0;
+}
 
 }  // namespace
 
@@ -104,6 +115,10 @@
   ListBox* box = Combo5[at(column)];
   QRect cell = Grid1->visualItemRect(Grid1->item(row - 1, column));
   box->setGeometry(cell.left(), cell.top(), cell.width(), box->sizeHint().height());
+  // Escape closes the list without a pick; every other key reaches the list unchanged.
+  box->setKeyFilter([this, box](int keyAscii) {
+    return keyAscii == kKeyEscape ? abandonEditor(box, Grid1) : keyAscii;
+  });
   // Selected while hidden: the list's Click sees no open editor and commits nothing.
   box->setListIndex(m_state.model.Form1.ChannelCellIndex[at(row)][at(column)]);
   box->show();
@@ -121,18 +136,21 @@
     Grid1->setFocus(Qt::OtherFocusReason);
     return 0;
   }
+  // Escape gives up whatever the box holds, so a box emptied by mistake does not cost the channel.
+  if (keyAscii == kKeyEscape) return abandonEditor(Text1, Grid1);
   return isDigitKey(keyAscii) || keyAscii == '.' || keyAscii == kKeyBackspace ? keyAscii : 0;
 }
 
 void Form1::Form1_Text1_LostFocus() {
-  // A hidden box has already been dealt with, so a further focus loss must not write its old text
-  // again.
+  // A hidden box has already been dealt with, either committed here or abandoned with Escape, so a
+  // further focus loss must not write its text.
   if (Text1->isHidden()) return;
   FrequencyEntry e = frequencyEntry(Text1->text().toStdString(), m_state.BandLow, m_state.BandHigh);
   switch (e.kind) {
     case FrequencyEntry::Kind::empty:
-      // Emptying the column 1 frequency deletes the whole channel, while emptying column 3 leaves
-      // the cell as it was.
+      // Emptying the column 1 frequency and leaving the box deletes the whole channel, unless the
+      // box is left with Escape, which never gets here. Emptying column 3 leaves the cell as it
+      // was.
       if (EditCol == 1) Form1_ClearNO(EditRow);
       break;
     // The cell keeps its former text, since nothing is written before the box is hidden.
@@ -191,6 +209,8 @@
     Grid1->setFocus(Qt::OtherFocusReason);
     return 0;
   }
+  // Escape drops the typed squelch text; the cell keeps its old one.
+  if (keyAscii == kKeyEscape) return abandonEditor(Combo8, Grid1);
   // Lower-case letters are raised to capitals: for d, 100 - 97 + 65 gives 68, which is D. Keys
   // outside the accepted set return 0.
   if (keyAscii == 'd' || keyAscii == 'n' || keyAscii == 'i') return keyAscii - 'a' + 'A';
@@ -200,6 +220,7 @@
 }
 
 void Form1::Form1_Combo8_LostFocus() {
+  // As with the frequency box, a hidden list has been committed or abandoned already.
   if (Combo8->isHidden()) return;
   std::optional<std::string> text =
       squelchEntry(Combo8->currentText().toStdString(), Combo8->itemText(0).toStdString());
